The unpack window's tests cover the question about an existing file only with one target at a time. Add a case where an archive's subtitles go beside it and two of their names are already taken. The user answers no to one and yes to the other, and a third name is free. One file's answer must not decide another's, or a user loses a subtitle they chose to keep.

The step that answers no today opens one video through a file dialog and then meets one confirmation. With a single target, the answer to the question and the outcome of the whole unpacking are the same thing. If the window took the last answer for all files, or gave up on the rest after the first no, that step would still be satisfied. The header of UnpackWindow says that a file already there is replaced only when the user says yes to the question about it, so the promise is made per file and deserves a test with more than one.

I want an archive with three entries: Film.chs.srt, Film.cht.srt and Film.eng.srt. The first two names already exist beside the archive with the contents "mine", and the third is free. The answers are no, then yes. Afterwards Film.chs.srt must still hold "mine", while Film.cht.srt and Film.eng.srt must hold the entry's bytes. An answer shared between the files would make Film.chs.srt and Film.cht.srt end the same way, and stopping at the first no would leave Film.eng.srt missing. In the existing step, the only question is about one taken name and is answered no, with the result that the file stays and the window says so, so neither mistake would show there.

The no answer is currently an inline lambda inside the video test. The new case needs the same handler, so I move it into a small function, DeclineReplace, that returns a ModalAnswers::Handler and reads like ConfirmReplace at the call site. Copying the lambda would be the alternative, but then two places would have to follow any change to the confirmation box. ConfirmReplace lives in the shared test support, and its counterpart could go there too, but only these tests need it here, so the anonymous namespace is enough. The video test keeps its behaviour: it still clicks the No button when the box has one, and closes the modal window otherwise.

I use the button that unpacks beside the archive, so no file dialog comes first and the two handlers meet exactly the two questions. The order matters: the handlers run in the order the windows appear, and the questions probably follow the order of the entries in the list. I turn the conversion toggle off, so the expected contents are simply the entry's own bytes and the case does not depend on how encodings are detected.

The test should also pin the number of questions. Two answered and none unexpected means that both taken names are asked about and the free one is not. The result text must contain "已存在，未替换", because a kept file has to be reported even when others are written. Finally, the folder must hold the three subtitles and the archive, with no extra file left by the replacement.

@@ -50,6 +50,17 @@
     return WaitUntil([&] { return window && !window->busy() && window->resultText() != QStringLiteral("正在解压…"); });
 }
 
+// Answers "replace the existing file?" with no.
+ModalAnswers::Handler DeclineReplace()
+{
+    return [](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
+            box->button(QMessageBox::No)->click();
+        else
+            modal->close();
+    };
+}
+
 class UnpackWindowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -116,12 +127,7 @@
     // No: the file stays as it was, and the window says so.
     {
         ModalAnswers no;
-        no.then(AnswerFileDialog(nullptr, Q(video))).then([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
-                box->button(QMessageBox::No)->click();
-            else
-                modal->close();
-        });
+        no.then(AnswerFileDialog(nullptr, Q(video))).then(DeclineReplace());
         window->videoButton()->click();
         ASSERT_TRUE(Unpacked(window));
         EXPECT_EQ(no.answered(), 2);
@@ -139,6 +145,31 @@
     EXPECT_EQ(ReadBytes(named), GbkSubtitle());
     EXPECT_EQ(folder.contents(),
               (std::vector<std::string>{"Film.2019.1080p.chs.srt", "Film.2019.1080p.mkv", "subs.zip"}));
+}
+
+TEST_F(UnpackWindowTest, EachExistingFileIsKeptOrReplacedByItsOwnAnswer)
+{
+    const std::string archive = folder / "subs.zip";
+    WriteArchive(archive, "zip", {{"Film.chs.srt", kSrt}, {"Film.cht.srt", kSrt}, {"Film.eng.srt", kSrt}});
+    WriteBytes(folder / "Film.chs.srt", "mine");
+    WriteBytes(folder / "Film.cht.srt", "mine");
+    const QPointer<UnpackWindow> window = OpenListed(archive);
+    ASSERT_TRUE(window);
+    window->convertBox()->setChecked(false);
+
+    // Two names are taken, so two questions; the free one is not asked about.
+    ModalAnswers answers;
+    answers.then(DeclineReplace()).then(ConfirmReplace());
+    window->besideButton()->click();
+    ASSERT_TRUE(Unpacked(window));
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(ReadBytes(folder / "Film.chs.srt"), "mine");
+    EXPECT_EQ(ReadBytes(folder / "Film.cht.srt"), kSrt);
+    EXPECT_EQ(ReadBytes(folder / "Film.eng.srt"), kSrt);
+    EXPECT_TRUE(window->resultText().contains(QStringLiteral("已存在，未替换"))) << window->resultText().toStdString();
+    EXPECT_EQ(folder.contents(),
+              (std::vector<std::string>{"Film.chs.srt", "Film.cht.srt", "Film.eng.srt", "subs.zip"}));
 }
 
 TEST_F(UnpackWindowTest, ABombOrABrokenArchiveSaysWhyAndWritesNothing)
